Block picks for interpolation go wrong when the stage counter they share with the polygon under way holds a foreign value. After a polygon with three vertices is left unfinished, interpolation clicks do nothing; after one vertex, the first click is taken as the second. A first click that finds no mesh node still counts, and a failed second click leaves the first node highlighted. Interpolation picks should start cleanly after another tool, and block picks should recover from failed clicks. Undoing a polygon point should not disturb an interpolation pick, and an unfinished polygon should resume with its right count.

PickBlock turns two clicks into a block of nodes and keeps its progress in a counter that the caller passes in. It increments the counter first, treats 1 as the first click and 2 as the second, and returns false for anything else. That is only safe if the counter is 0 when a pick begins, and nothing in the function or in the interpolation commands makes sure of it.

The interpolation tools pass m_nToolStage, and the polygon being defined counts its vertices in the same field. OnUndoPolygonPoint shows the polygon side by lowering it by one, and each vertex click probably raises it by one. OnInterpolateInI and OnInterpolateInJ set only m_nToolMode, so whatever the polygon has counted is still there when the first interpolation click arrives.

Take an unfinished polygon with three vertices, so the counter is 3. The first interpolation click makes it 4 and PickBlock returns false, the next makes it 5, and further clicks only raise it. The user sees a tool that ignores them. With the counter set to 0 when the command is chosen, the first click gives 1 and highlights its node, and the second gives 0 and returns true with the block, provided both node lookups succeed.

One vertex is worse, because the counter is then 1, a legitimate value for a block pick. The first interpolation click becomes 2 and is taken as the second, so the block spans from whatever m_dFirstPoint holds from an earlier pick. PickBlock cannot detect this from the number alone. The reset therefore belongs in the commands, where the previous mode is still known, and it has to run before the new mode is assigned.

I do not want to reset on every choice of the command. Today a user can click once, switch from I to J and finish the pick, and choosing the same direction again also keeps the first click. So the counter is cleared only when the mode being left is not one of the two interpolation modes. Coming back from any other tool does lose a waiting first click, which I accept because that tool may have used the counter in the meantime.

PickBlock should still be robust by itself, since it receives the counter by reference. I treat 1 as the only value that means a first click is waiting, and let every other value start a new pick. A leftover 4 then behaves like 0 instead of blocking the tool. For ordinary picks the values a caller sees stay the same: 1 after a successful first click and 0 after the second.

The failed lookups need care as well. At present the counter is already 1 when BlockBetween fails on the first click, so the second click is spent on a pick that must fail, because both points are looked up again. I set the counter to 1 only if a node was found. When the second lookup fails, the pick already ends with the counter at 0, but the first node stays highlighted; calling HighlightOff and Refresh there removes a mark that no longer belongs to any pick. The rectangle uses the same function and gains both corrections.

Clearing the shared counter has a consequence for the polygon. When Define Polygon is chosen again with m_bPolygonStarted set, the command returns at once and goes on with the existing polygon, so its count would stay at whatever the interpolation left, typically 0 after a finished block. The polygon itself holds the correct number, so I restore m_nToolStage from GetVertexCount on the current polygon: three vertices give 3 again. Closing the polygon probably reads this count, which still has to be checked, but the restored value is right either way.

OnUndoPolygonPoint is the last place where the two uses collide. With an interpolation waiting for its second click, the counter is 1; removing a vertex lowers it to 0, and the next click silently becomes a first one. In the interpolation modes I leave the counter alone and still truncate the vertices and redraw. The polygon loses nothing, because its count is taken from the vertices on resuming. Giving the interpolations a counter of their own would be the alternative, but the tool state is shared and declared elsewhere, and borrowing m_nRectangleStage would only move the collision to the rectangle.

Tests should pin an interpolation chosen after one and after three polygon vertices, each needing exactly two successful clicks, and then a return to the polygon with the counter equal to its vertex count. Others should switch from I to J after one click and complete the block, undo a vertex between two interpolation clicks, and force a failed lookup on either click, checking that the counter is 0 and that the marker is off after a failed second one.

@@ -46,6 +46,17 @@
   // The elements are C strings but the name is a std::string, so find compares the text and not
   // the pointers.
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The modes whose picks count in m_nToolStage, which the polygon being defined counts in as well.
+bool InterpolationMode(const CToolState& state) {
+  return state.m_nToolMode == kToolInterpolateInI || state.m_nToolMode == kToolInterpolateInJ;
+}
+
+// A count left by another tool is no stage of a block pick, so the pick starts over. A change of
+// direction keeps the first click. To be called before the new mode is set.
+void BeginInterpolationPick(CToolState& state) {
+  if (!InterpolationMode(state)) state.m_nToolStage = 0;
 }
 
 // Vertices are added while the button comes up; a double click closes the polygon once its
@@ -242,26 +253,30 @@
   m_toolState.m_nToolMode = kToolRectangularRegion;
 }
 
-// The stage is the caller's counter, 0 before the first click. It goes to 1 on the first click,
-// which returns false, and through 2 back to 0 on the second. The raw points are kept rather than
-// the nodes, so the second click looks both up again.
+// The stage is the caller's counter: 1 while a first click waits for its second, and any other
+// value starts a new pick. The raw points are kept rather than the nodes, so the second click
+// looks both up again.
 bool CInitialConditionTools::PickBlock(const CToolEvent& event, int& stage, CNodeBlock& block) {
-  ++stage;
-  if (stage == 1) {
+  if (stage != 1) {
     m_toolState.m_dFirstPoint = {event.worldX, event.worldY};
-    // Passing the same point twice gives a block of one node. A first click off the mesh shows
-    // nothing but still counts, and the second click then fails on it.
-    if (BlockBetween(m_toolState.m_dFirstPoint.data(), m_toolState.m_dFirstPoint.data(), block))
-      Highlight(block);
+    // Passing the same point twice gives a block of one node. A first click that finds no node
+    // does not count, so the next click is a first one again.
+    const bool found =
+        BlockBetween(m_toolState.m_dFirstPoint.data(), m_toolState.m_dFirstPoint.data(), block);
+    stage = found ? 1 : 0;
+    if (found) Highlight(block);
     return false;
   }
-  if (stage != 2) return false;
   m_toolState.m_dSecondPoint = {event.worldX, event.worldY};
   // Reset before the lookup, so that a second click off the mesh ends the pick and the next click
   // starts a new one.
   stage = 0;
-  if (!BlockBetween(m_toolState.m_dFirstPoint.data(), m_toolState.m_dSecondPoint.data(), block))
+  if (!BlockBetween(m_toolState.m_dFirstPoint.data(), m_toolState.m_dSecondPoint.data(), block)) {
+    // The node of the first click is still highlighted, though its pick is over.
+    HighlightOff();
+    Refresh();
     return false;
+  }
   Highlight(block);
   return true;
 }
@@ -285,8 +300,15 @@
   AskAndSetBlock(block);
 }
 
-void CInitialConditionTools::OnInterpolateInI() { m_toolState.m_nToolMode = kToolInterpolateInI; }
-void CInitialConditionTools::OnInterpolateInJ() { m_toolState.m_nToolMode = kToolInterpolateInJ; }
+void CInitialConditionTools::OnInterpolateInI() {
+  BeginInterpolationPick(m_toolState);
+  m_toolState.m_nToolMode = kToolInterpolateInI;
+}
+
+void CInitialConditionTools::OnInterpolateInJ() {
+  BeginInterpolationPick(m_toolState);
+  m_toolState.m_nToolMode = kToolInterpolateInJ;
+}
 
 void CInitialConditionTools::InterpolateAt(const CToolEvent& event, int direction) {
   if (!MeshShown()) return;
@@ -304,8 +326,14 @@
   m_toolState.m_nToolMode = kToolDefinePolygon;
   CPlotLayer* layer = m_edit.Layer();
   // Choosing the command again while a polygon is being drawn returns to the tool and goes on with
-  // that polygon, instead of adding another.
-  if (m_toolState.m_bPolygonStarted || !layer) return;
+  // that polygon, instead of adding another. An interpolation may have used the stage in between,
+  // so it is taken from the vertices again.
+  if (m_toolState.m_bPolygonStarted) {
+    if (const CPolygon* polygon = CurrentPolygon())
+      m_toolState.m_nToolStage = polygon->GetVertexCount();
+    return;
+  }
+  if (!layer) return;
   layer->AddPolygon();
   m_toolState.m_bPolygonStarted = 1;
   m_toolState.m_nToolStage = 0;
@@ -382,8 +410,10 @@
   // no vertices left.
   polygon->TruncateVertices(polygon->GetVertexCount() - 1);
   // Held at 0 because the current polygon may have more vertices than the stage counted, for
-  // instance one that was selected rather than just drawn.
-  m_toolState.m_nToolStage = std::max(m_toolState.m_nToolStage - 1, 0);
+  // instance one that was selected rather than just drawn. In the interpolation modes the stage
+  // belongs to a block pick and is left alone.
+  if (!InterpolationMode(m_toolState))
+    m_toolState.m_nToolStage = std::max(m_toolState.m_nToolStage - 1, 0);
   Redraw();
 }
 
